The tests for the help state can click only on the assistant's button, because the click helper always uses that position. So nothing checks that a click elsewhere on the page leaves the help open. Please cover this: such a click must request no state, either at once or during the following second, and OK must then still lead to the return state, here the result state.

The fixture's Step helper takes a single flag. With the flag set, it sends two frames to the scene, mouse button down and then up, and both are fixed at kButtonX and kButtonY. Without it, one frame passes with the mouse at (0, 0). A test built on this helper can therefore show that pressing the button works, but not that pressing anything else does nothing. If the help state closed on any click at all, a test that only ever hits the button would still pass.

The smallest remedy is to let Step take a position that defaults to the button. Step() and Step(true) keep their meaning, so existing calls do not change. A test could instead call scene.Step directly with its own coordinates, but it would then repeat the down and up pair that the helper exists to hide, and could easily forget the release. A second helper just for missed clicks would duplicate the same two lines.

The new case enters CStateHelp with STATE_RESULT as the return state. It lets a second pass so that the assistant's button can probably reach its place, then clicks at (100, 200), which is below the top bar and well away from the button. Today Step(true) sends both frames to kButtonX and kButtonY, and there is no argument to change that. Afterwards Step(true, 100, 200) sends both frames to (100, 200), while Step(true) still goes to the button. After the click on the page, requestedState has to stay STATE_NULL, and after the click on the button it has to be STATE_RESULT. The return state is deliberately not STATE_PLAY, because a state that always requested play would then fail the test.

Checking straight after the missed click is not quite enough, since a click could be remembered and acted on by a later update. So the test waits another second, updating the state on every frame, and checks the request again. It also checks that the dialog layer and the assistant's layer each still have one child, so the page and its button are still there. The same pause keeps the two clicks well apart, so that the second is unlikely to be taken as part of a double click; how the input code pairs clicks is something I have not relied on. The final click on OK matters as well: without it, a scene that ignored the mouse entirely would pass the negative checks.

Both waits are the same loop of sixty frames, so a small local lambda holds it. The scene's fixed step is 1/60 s by default, which makes each wait one second. The test leaves the state through Exit, so the widgets are taken out of their layers before the host is deleted. The helper's comment also has to say where a click goes by default, since the position is now a choice. No production code needs to change, because the case describes behaviour the help state should already have.

@@ -46,11 +46,12 @@
     // Reads the first child without a check, so the layer must already have one.
     OrvEngine::CDialog* Child(int layer) { return host->Layer(layer)->GetChildren()->GetAt(0); }
     // A click takes two frames, the button down and then up at the same place; without a click one
-    // frame passes with the mouse at (0, 0).
-    void Step(bool click = false) {
+    // frame passes with the mouse at (0, 0). A click goes to the assistant's button unless another
+    // place is given.
+    void Step(bool click = false, i32 x = kButtonX, i32 y = kButtonY) {
         if (click) {
-            scene.Step(true, kButtonX, kButtonY, true);
-            scene.Step(true, kButtonX, kButtonY, false);
+            scene.Step(true, x, y, true);
+            scene.Step(true, x, y, false);
         } else {
             scene.Step();
         }
@@ -99,6 +100,37 @@
     EXPECT_EQ(Children(MINIGAME_LAYER_BAR_ICON), 0);
     EXPECT_NE(host->data.topBar, nullptr); // the bars and the icon stay
     EXPECT_NE(host->data.barIcon, nullptr);
+}
+
+// A click on the page is neither acted on at once nor kept for a later update. The return state is
+// not STATE_PLAY here, so a fixed request would be noticed.
+TEST_F(UnreachedStatesTest, AClickBesideTheButtonKeepsTheHelpOpenUntilOkIsClicked) {
+    constexpr i32 kPageX = 100; // below the top bar and away from the button
+    constexpr i32 kPageY = 200;
+    CStateHelp state;
+    state.SetOwner(&host->data);
+    host->data.returnState = STATE_RESULT;
+    state.Enter(host);
+    const auto waitASecond = [&] {
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            state.Update(host, true);
+        }
+    };
+
+    waitASecond();
+    Step(true, kPageX, kPageY);
+    state.Update(host, true);
+    EXPECT_EQ(host->data.requestedState, STATE_NULL);
+    waitASecond();
+    EXPECT_EQ(host->data.requestedState, STATE_NULL);
+    EXPECT_EQ(Children(MINIGAME_LAYER_DIALOG), 1);
+    EXPECT_EQ(Children(MINIGAME_LAYER_ASSISTANT_BUTTON), 1);
+
+    Step(true);
+    state.Update(host, true);
+    EXPECT_EQ(host->data.requestedState, STATE_RESULT);
+    state.Exit(host);
 }
 
 // The page's own clock decides when the assistant appears: hidden up to and including 8.0 seconds,
